A default application that applies to one desktop environment, as the freedesktop conventions allow in files such as `gnome-mimeapps.list`, is ignored today, so we can open a file with a different program than the user's desktop would. Honour the default applications in these files for the desktops named in `XDG_CURRENT_DESKTOP`, ahead of the plain `mimeapps.list` in the same folder. Lookups without that variable must stay as they are.

`DesktopIdsFor` builds its list of files from two loops, one over `ConfigFolders()` and one over `DataFolders()`, and each folder contributes exactly one path, ending in `mimeapps.list`. The freedesktop convention also allows a file per desktop in those same folders, named after the lower-cased desktop name followed by `-mimeapps.list`. `XDG_CURRENT_DESKTOP` says which desktops apply, as a colon-separated list with the preferred name first. Since the path list never includes such names, a default set in one of these files has no effect.

Take `XDG_CURRENT_DESKTOP=GNOME`, a `gnome-mimeapps.list` in the user's config folder with `text/plain=editor.desktop` under `[Default Applications]`, and a `mimeapps.list` beside it with `text/plain=viewer.desktop`. At present the ids for `text/plain` start with `viewer.desktop`, and `editor.desktop` does not come from that folder at all. With the new file order, `editor.desktop` comes first and `viewer.desktop` follows it. If the variable is `Alpha:GNOME`, then `alpha-mimeapps.list` is tried before `gnome-mimeapps.list`, and the plain file comes after both.

The precedence has to be per folder. Putting all the desktop files ahead of all the plain ones would be a simpler loop, but then a system-wide desktop file would override the user's own `mimeapps.list`, which is wrong. So I walk the folders in their present order, config before data with the user's first in each group, and within each folder I place the desktop files just before the plain one. For the data folders the files live under `applications`, as they do now, so I append that to the folder once and treat both groups alike afterwards.

The convention lets desktop files set defaults only; they cannot add associations. The section loop is already the outer one, so the file list can depend on the section: the desktop files take part for `[Default Applications]` and are left out for `[Added Associations]`. This means the list is built once per section instead of once per call, which is a negligible cost next to opening the files. The lower-casing covers ASCII letters only and does not go through the locale, because the name becomes part of a file name and must not vary with locale settings. A desktop file that does not exist gives a stream that yields no lines, so it adds no ids.

When `XDG_CURRENT_DESKTOP` is unset or empty, there are no desktop names and both sections read the same paths in the same order as today. The file commands call `AssociatedProgram` with a host path, and that call needs no change. A test should pin down the `GNOME` example above, including the lower-casing, and the order of two names. It should also check that the user's plain default beats a system desktop file, and that an added association in a desktop file is ignored. One case with the variable unset should confirm that a desktop file then has no influence.

@@ -65,6 +65,33 @@
     return folders;
 }
 
+// The names in XDG_CURRENT_DESKTOP, preferred first, in the lower case used in file names.
+// Only ASCII letters change, so the result does not depend on the locale.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names = SplitColons(Env("XDG_CURRENT_DESKTOP"));
+    for (std::string& name : names) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return names;
+}
+// The mimeapps.list files, most important first. The config folders come before the data
+// folders, the user's first in each group. With `desktop_specific`, the files of the current
+// desktops ("gnome-mimeapps.list") come just before the plain file of the same folder.
+std::vector<std::string> AssociationFiles(bool desktop_specific) {
+    std::vector<std::string> folders = ConfigFolders();
+    for (const std::string& dir : DataFolders()) folders.push_back(dir + "/applications");
+    std::vector<std::string> desktops;
+    if (desktop_specific) desktops = CurrentDesktops();
+    std::vector<std::string> files;
+    for (const std::string& dir : folders) {
+        for (const std::string& desktop : desktops) files.push_back(dir + "/" + desktop + "-mimeapps.list");
+        files.push_back(dir + "/mimeapps.list");
+    }
+    return files;
+}
+
 std::string Trim(std::string_view text) {
     size_t start = 0, end = text.size();
     while (start < end && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r')) ++start;
@@ -75,15 +102,13 @@
 // The first desktop id listed for `mime` under [Default Applications] (then
 // [Added Associations]) of the mimeapps.list files, user's before system's.
 std::vector<std::string> DesktopIdsFor(const std::string& mime) {
-    // The config folders come before the data folders, the user's first in each group.
-    std::vector<std::string> files;
-    for (const std::string& dir : ConfigFolders()) files.push_back(dir + "/mimeapps.list");
-    for (const std::string& dir : DataFolders()) files.push_back(dir + "/applications/mimeapps.list");
     std::vector<std::string> ids;
     // The section loop is the outer loop, so the Default Applications ids from every file come
     // before any Added Associations id. Every id found is returned, duplicates included.
     for (const char* wanted : {"[Default Applications]", "[Added Associations]"}) {
-        for (const std::string& path : files) {
+        // A desktop-specific file can only set defaults, not add associations.
+        const bool defaults = std::string_view(wanted) == "[Default Applications]";
+        for (const std::string& path : AssociationFiles(defaults)) {
             std::ifstream in(path);
             std::string line;
             bool in_section = false;
